The terminal checks in these screen tests look for raw control characters with a loop that copies each one into a string and searches the whole output again. One bad screen can therefore fail several times. State each check as a single "none of these bytes" assertion, with the same bytes forbidden as today.

Both checks walk a braced list of one-character literals, build a `std::string` called `control` from each, and assert that `find` returns `npos`. The loop variable is a `const std::string` initialised from a `const char*`, so every round constructs a string only to look for one byte. The rule itself, that none of these bytes may reach the terminal, has to be pieced together from the loop and the assertion inside it.

`std::string::find_first_of` says exactly that: it returns the position of the first byte that belongs to a set, or `npos` when there is none. I considered keeping the loop and iterating over `char` or `const char*` instead, which would avoid the copies but still leave one assertion per control. A shared constant does not fit well either, because the two sets differ: the first includes `\r`, while the trace check leaves it out since the dump's own line ends contain it. Two short literals keep that difference plain, and the comment about the carriage return only needs to speak of a set instead of a list.

Take a screen holding `Zürich` followed by a lone 9B byte and `31m`. Today the searches for `\x1b` and `\x07` find nothing, the one for `\x9b` returns 7, and the assertion fails; the single search also returns 7 and fails. For a screen that is just `\x1b]0;pwned\x07`, the loop fails twice, at offsets 0 and 9, and prints the whole screen each time. The single assertion fails once, at offset 0, and prints it once. Later controls no longer get a failure of their own, but the printed text still contains them.

The set is matched byte by byte, so 9B still catches both a lone byte and the second byte of C2 9B, and the comment should keep saying so. The sets contain no NUL, so passing them as plain literals is safe. Clean output gives `npos` under either form, so what passes today still passes, and these assertions are themselves the tests that pin the behaviour down. The braces around the terminal-only check stay, because the assertion macro sits inside an `if`.

@@ -250,12 +250,10 @@
   const auto& c = GetParam();
   const std::string screen = runOn(Screen::Terminal, "false");
   for (const auto& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
-  // The 9B is searched for as a single byte, so it catches a lone one as well as the second byte
-  // of C2 9B. Carriage returns are banned too, so the captured screen text must have plain newline
-  // line ends.
-  for (const std::string control : {"\x1b", "\x07", "\x9b", "\r"}) {
-    EXPECT_EQ(screen.find(control), std::string::npos) << "raw control on the terminal:\n" << screen;
-  }
+  // None of these bytes may occur. The 9B stands for itself, so it catches a lone one as well as
+  // the second byte of C2 9B. Carriage returns are banned too, so the captured screen text must
+  // have plain newline line ends.
+  EXPECT_EQ(screen.find_first_of("\x1b\x07\x9b\r"), std::string::npos) << "raw control on the terminal:\n" << screen;
   // The ü is the bytes C3 BC, both above 7F: escaping every non-ASCII byte would remove the
   // controls but fail here.
   EXPECT_NE(screen.find("Zürich"), std::string::npos) << "letters stay as they are:\n" << screen;
@@ -390,12 +388,12 @@
   EXPECT_NE(trace.find(dump), std::string::npos) << trace;
   EXPECT_NE(trace.find(body), std::string::npos) << trace;
   // Also applies when the trace goes to a file: the file keeps the raw bytes, yet the screen must
-  // show none. The carriage return is left out of this list because the dump's own line ends
+  // show none. The carriage return is left out of this set because the dump's own line ends
   // contain it.
   if (c.screen == Screen::Terminal) {
-    for (const std::string control : {"\x1b", "\x07", "\x9b"}) {
-      EXPECT_EQ(run.output().find(control), std::string::npos) << "raw control on the terminal:\n" << run.output();
-    }
+    EXPECT_EQ(run.output().find_first_of("\x1b\x07\x9b"), std::string::npos)
+        << "raw control on the terminal:\n"
+        << run.output();
   }
 }
 
